The forwarding test for the offer detail page covers only an invoicing service that accepts everything. If the service refuses a transfer, a conversion to an invoice or a PDF download, no check here shows what the user ends up with. Please cover a refusal of each of these three actions. The page must report an error, and neither the service nor our offers may keep a trace of a document that was never made. The same action must then succeed once the service accepts it, because users will simply press the button again.

The test drives the real chain: the holder calls a private record server, which forwards to a local `InvoicingService`. At present the service gets its PDF through `setPdf` and no other instructions, so it answers every request normally. The transfer ends in one entry under `quotes`, the conversion in one under `invoices`, and the download in `OfferDetailPdfReady`. No step makes the service say no, so the error path across the forwarding server goes unchecked here.

That path matters because the holder promises a retry. An operation that fails should end in `OfferDetailError` and free the holder, and the next call should carry on from whatever the first one achieved. Whether this holds with a real server in between depends on how that server passes a refusal on and what it remembers about it. Only a test with real forwarding can pin that down.

`InvoicingService` already offers what I need: `behave` takes a function that picks a `Behaviour` per request, and the kind `refuse` answers with a chosen status and body. I wrap it in a small local lambda, `refuse`, that takes a method and a part of the path. Passing an empty pick to `behave` puts the service back in the state it has at the start of the test, when no pick has been set.

The selection has to be narrow. If the service refused everything, the failure could come from the client or from a lookup that the server makes first, and the test would not say which step it covers. Refusing only `POST` on `/quotes`, `POST` on `/invoices` and `GET` on `/download` makes the service turn down the document or the file itself. I choose 422 because it is a definite refusal, whereas a dropped connection leaves open whether a document was made. That second case is a different question, and I leave it out.

I keep the accepted first attempts exactly as they are and add separate offers for the refused ones. Turning the existing calls into retries would be shorter, but the test would then no longer show that a transfer works the first time. A separate test would need the whole arrangement again: service, server, signed-in user, repositories and client. Staying in one test also shows that the same holder survives a refusal between successful operations.

For the transfer, take a second draft of the same client. Today `quotes` holds 1 document after the transfer, and the test moves on to the conversion. With the new steps the refused call gives `OfferDetailError`, `quotes` still holds 1, and the offer read back has no service id. I read that id with `value_or(QString())`, so the check does not depend on whether an unset field arrives as absent or as an empty text. The repeated call gives `OfferDetailLoaded`, `quotes` holds 2, and the offer's id equals that of the entry at index 1.

The conversion needs one more check, because it also creates a record on our side. An invoice record without a document in the service would be the worst leftover, so I compare the number of offers before and after the refused call. `invoices` stays at 1 after the refusal and reaches 2 after the retry, and a lookup by the new document's id must then find a record. I do not check how that record is worded or linked, since this test is about forwarding.

For the PDF I use the second invoice, whose file has not been requested before. Asking again for the first one would make the check depend on nothing along the way keeping a copy. The refusal body is a short JSON text, and the holder must not present it as a file, so the state has to be `OfferDetailError`. After the service is back to normal, the same call must give `OfferDetailPdfReady` with bytes equal to `pdf`.

I do not compare the error text. The wording probably passes through both the server and the API service, and fixing it here would tie this test to a message that belongs elsewhere. The final loop over `service.requests()` needs no change and gains some reach: it now also checks that the refused requests carried the token. The existing check that the client is made once now runs after a refused and repeated transfer too, so it covers that case as well.

Two comments become wrong with more offers in play. The one on the `offer` lambda says that both offers share one client, and the one before the conversion speaks of a second offer. I reword both, and the description at the top of the file gains a sentence on refusals. Nothing outside this test has to change, since the lambda is local and everything it calls is already declared in the support headers.

@@ -1,6 +1,7 @@
 // The offer detail state holder with the record server forwarding to the firm's invoicing service
 // (the tests' own, on loopback): transferring an offer, turning it into an invoice and opening the
-// invoice's PDF reach that service, and the PDF shown is the one it sent.
+// invoice's PDF reach that service, and the PDF shown is the one it sent. Where the service
+// refuses one of these, the holder ends with an error and the same call succeeds later.
 #include "core/services/invoice_ninja_api_service.h"
 #include "features/clients/data/repositories/client_repository.h"
 #include "features/offers/data/repositories/invoice_ninja_client_repository.h"
@@ -29,6 +30,19 @@
     const QByteArray pdf =
         QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") + QByteArray(300, '\xFF') + "\n%%EOF\n";
     service.setPdf(pdf);
+    // Refuses the requests of this method whose path holds this part, until behave({}) lets the
+    // service answer as usual again.
+    const auto refuse = [&service](const QByteArray &method, const QByteArray &pathPart) {
+        service.behave([method, pathPart](const RecordedRequest &request) {
+            InvoicingService::Behaviour behaviour;
+            if (request.method == method && request.path.contains(pathPart)) {
+                behaviour.kind = InvoicingService::Behaviour::refuse;
+                behaviour.status = 422;
+                behaviour.body = R"({"message":"refused"})";
+            }
+            return behaviour;
+        });
+    };
     // The service has to be up first, because its address and token go into the server's
     // environment at start.
     PrivateServer server({u"INVOICE_NINJA_URL="_s + service.url().toString(),
@@ -48,7 +62,7 @@
     clientValues.name = u"Eva Bauer"_s;
     clientValues.city = u"Leipzig"_s;
     const QString clientId = idOf(server.createRecord(u"clients"_s, clientFormBody(clientValues)));
-    // Created directly on the server and read back as the signed-in user. Both offers share one
+    // Created directly on the server and read back as the signed-in user. All offers share one
     // client, which the client count below relies on.
     const auto offer = [&](OfferStatus status) {
         const OfferValues values{.documentType = DocumentType::quotation,
@@ -71,7 +85,21 @@
               service.documents(u"quotes"_s).at(0).value(u"id"_s).toString());
     ASSERT_EQ(service.documents(u"clients"_s).size(), 1);
 
-    // A second offer, so that the invoice does not build on the transferred quotation and the
+    // A refused transfer leaves no service id in the offer, and the same call works afterwards.
+    const auto refusedDraft = offer(OfferStatus::draft);
+    refuse("POST", "/quotes");
+    await(cubit->syncToInvoiceNinja(refusedDraft));
+    EXPECT_TRUE(std::holds_alternative<OfferDetailError>(cubit->state()));
+    EXPECT_EQ(service.documents(u"quotes"_s).size(), 1);
+    EXPECT_TRUE(await(offers->getById(refusedDraft.id)).invoiceNinjaId.value_or(QString()).isEmpty());
+    service.behave({});
+    await(cubit->syncToInvoiceNinja(refusedDraft));
+    ASSERT_TRUE(std::holds_alternative<OfferDetailLoaded>(cubit->state()));
+    ASSERT_EQ(service.documents(u"quotes"_s).size(), 2);
+    EXPECT_EQ(await(offers->getById(refusedDraft.id)).invoiceNinjaId,
+              service.documents(u"quotes"_s).at(1).value(u"id"_s).toString());
+
+    // A further offer, so that the invoice does not build on a transferred quotation and the
     // client has a chance to be created twice.
     const auto accepted = offer(OfferStatus::accepted);
     await(cubit->convertToInvoice(accepted));
@@ -80,10 +108,36 @@
     const QString invoiceId = service.documents(u"invoices"_s).at(0).value(u"id"_s).toString();
     EXPECT_EQ(service.documents(u"clients"_s).size(), 1) << "the client is made once";
 
+    // A refused conversion makes no invoice record either.
+    const auto refusedAccepted = offer(OfferStatus::accepted);
+    const auto recordsBefore = await(offers->getAll()).size();
+    refuse("POST", "/invoices");
+    await(cubit->convertToInvoice(refusedAccepted));
+    EXPECT_TRUE(std::holds_alternative<OfferDetailError>(cubit->state()));
+    EXPECT_EQ(service.documents(u"invoices"_s).size(), 1);
+    EXPECT_EQ(await(offers->getAll()).size(), recordsBefore);
+    service.behave({});
+    await(cubit->convertToInvoice(refusedAccepted));
+    ASSERT_TRUE(std::holds_alternative<OfferDetailSuccess>(cubit->state()));
+    ASSERT_EQ(service.documents(u"invoices"_s).size(), 2);
+    const QString secondInvoiceId =
+        service.documents(u"invoices"_s).at(1).value(u"id"_s).toString();
+    EXPECT_TRUE(await(offers->findByInvoiceNinjaId(secondInvoiceId)).has_value());
+
     await(cubit->downloadPdf(invoiceId, DocumentType::invoice));
     ASSERT_TRUE(std::holds_alternative<OfferDetailPdfReady>(cubit->state()));
     // Compared byte for byte with what the service was given to send.
     EXPECT_EQ(std::get<OfferDetailPdfReady>(cubit->state()).bytes, pdf);
+
+    // The invoice whose file was not asked for yet, so that the refusal meets its first download.
+    refuse("GET", "/download");
+    await(cubit->downloadPdf(secondInvoiceId, DocumentType::invoice));
+    EXPECT_TRUE(std::holds_alternative<OfferDetailError>(cubit->state()));
+    service.behave({});
+    await(cubit->downloadPdf(secondInvoiceId, DocumentType::invoice));
+    ASSERT_TRUE(std::holds_alternative<OfferDetailPdfReady>(cubit->state()));
+    EXPECT_EQ(std::get<OfferDetailPdfReady>(cubit->state()).bytes, pdf);
+
     // The token was given to the server's environment and not to the client side, so the server
     // has to add it to each forwarded request.
     for (const auto &request : service.requests())
